The scene manager tests never check the activation count, although the manager promises that a reload of the same scene counts too. A reload leaves the active name and index as they were, so the count is how a caller notices it. The tests should pin that count for plain, immediate and background loads, and for refused and failed ones. They should also show that reloading the running scene really rebuilds it. Finally, a broken scene loaded without the background path should leave the old scene running, with its error kept until a good load succeeds.

SceneManager exposes activations(), which its header describes as the number of scenes that have become active so far, with a reload of the same scene included. The existing tests check names, indexes, objects and errors, but they do not read this number. If it moved too early, moved on a failure or stood still on a reload, the suite would stay green.

The reload case matters most. When "First" replaces "First", activeSceneName() stays "First" and activeSceneIndex() stays 0, so neither tells a caller that anything happened. The count is the direct signal for that. Reloading the running scene deserves a test of its own, because a manager that treated it as a no-op would still satisfy any check on the name.

For the paths that already have a test, I add the count where the test has reached the interesting state, instead of repeating the whole setup elsewhere. The test that ends with the refusals of "Nope" and index 7 has activated two scenes by then, so the count must be 2 there. Placed after the refusals, that one check covers both the plain loads and the refused requests.

The background test has two useful moments. While the parsed load is held at progress 0.9, object A still exists and the routine has not resumed, so only the immediate load of "First" may have counted and the value is 1. After activation is allowed and one frame runs, "Second" is active and the value is 2. Checking only the end would miss a count that goes up when the parse finishes instead of when the scene takes over, since both give 2 by then. In the failed background load the count stays at 1, next to the existing check that "First" is still active.

The new reload test needs a way to tell the old probe from its replacement. Comparing object pointers is tempting, but a new object may be given the address of the old one, so different addresses are not guaranteed. Instead I set the probe's count field to 5 before the reload. SceneTestProbe defaults this field to 0 and the scene text for "First" does not set it. After the request but before the frame, the probe still reads 5 and activations() is still 1. After the frame, the probe reads 0 and activations() is 2.

The same test can pin the hook order with an exact list: disable:A, destroy:A, create:A, enable:A. "First" holds a single probe, so the list is complete and can be compared whole, which also catches a hook that fires twice. I run five frames before the reload so that timeSinceLevelLoad is above zero. Without that, the check that the reload sets it back to 0 could pass without proving anything.

The other gap is a broken file loaded on the main thread. The failure test that exists goes through loadSceneAsync. The header says loadScene returns false only when the build has no such scene, and that errors in the file are reported when the load happens. "Broken" is in the build, so the request must return true and lastError() must stay empty until the frame. After the frame, the error should name scenes/Broken.json:1:, as the background load's error does, while "First" keeps running. This relies on the plain path going through the same parser and failure handling as the background path, which is probably so.

loadSceneNow has no later moment at which to report, so for "Broken" I expect it to return false at once. Its return value on failure is not spelled out in the header, but it is probably the success flag that the existing ASSERT_TRUE calls treat it as. After both failures the count is still 1 and find("A") gives the same object as before. Here the pointer comparison is sound, because the object is supposed to be the very same one and nothing should have destroyed it. The header also promises one logged error per failed load, so two attempts give two "malformed JSON" entries in the capture.

That test finishes with a good load of "Second". The header says a successful load clears lastError(), and checking it straight after two failures makes the check meaningful, because the string is known to be non-empty beforehand. The count then moves from 1 to 2, which shows that the failures neither counted nor blocked the next load.

I leave out two requests made before the same frame, because the header does not say whether both take effect or how they are spread over frames, and a test should not invent that rule. Everything needed is already declared by the included headers, so no new include, fixture scene or helper is required. The existing checks all stay as they are.

@@ -110,6 +110,8 @@
     // The refusals by name, plain and in the background, each mention "Nope"; the one for index 7
     // does not.
     EXPECT_EQ(log.count("Nope"), 2);
+    // The two scenes that took over are counted, the refused requests are not.
+    EXPECT_EQ(scenes->activations(), 2);
 }
 
 TEST_F(SceneManagerTest, OldSceneIsDeactivatedThenDestroyedBeforeTheNewOneStarts) {
@@ -155,6 +157,8 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_NE(engine.world().find("A"), nullptr);
     EXPECT_FALSE(waiter->resumed);
+    // Only First has counted so far: a parsed scene does not count until it takes over.
+    EXPECT_EQ(scenes->activations(), 1);
 
     load->setAllowSceneActivation(true);
     // The scene is already parsed, so a single frame both activates it and resumes the waiting
@@ -164,6 +168,7 @@
     EXPECT_FALSE(load->failed());
     EXPECT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(scenes->activeSceneName(), "Second");
+    EXPECT_EQ(scenes->activations(), 2);
     EXPECT_NE(engine.world().find("Filler2999"), nullptr);
     EXPECT_TRUE(waiter->resumed);
 }
@@ -185,10 +190,63 @@
     EXPECT_NE(load->error().find("object 'X'"), std::string::npos) << load->error();
     EXPECT_EQ(scenes->lastError(), load->error());
     EXPECT_EQ(log.count("malformed JSON"), 1);
+    EXPECT_EQ(scenes->activations(), 1);
     EXPECT_EQ(scenes->activeSceneName(), "First");
     int updates = a->updates;
     frame();
     EXPECT_EQ(a->updates, updates + 1);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneRebuildsItAndCountsAsAnActivation) {
+    EXPECT_EQ(scenes->activations(), 0);
+    ASSERT_TRUE(scenes->loadSceneNow("First"));
+    EXPECT_EQ(scenes->activations(), 1);
+    ASSERT_NE(engine.world().find("A"), nullptr);
+    // The file leaves count at 0, so this value tells the old probe from its replacement, which
+    // may be given the same address.
+    engine.world().find("A")->getComponent<SceneTestProbe>()->count = 5;
+    engine.run(5, 1.0 / 60);
+    EXPECT_GT(engine.world().time().timeSinceLevelLoad, 0);
+    events().clear();
+
+    ASSERT_TRUE(scenes->loadScene("First"));
+    // The request alone changes nothing yet.
+    EXPECT_EQ(scenes->activations(), 1);
+    EXPECT_EQ(engine.world().find("A")->getComponent<SceneTestProbe>()->count, 5);
+    frame();
+    // The name and the index are the same as before; only the count tells of the reload.
+    EXPECT_EQ(scenes->activeSceneName(), "First");
+    EXPECT_EQ(scenes->activeSceneIndex(), 0);
+    EXPECT_EQ(scenes->activations(), 2);
+    EXPECT_EQ(engine.world().time().timeSinceLevelLoad, 0);
+    ASSERT_NE(engine.world().find("A"), nullptr);
+    EXPECT_EQ(engine.world().find("A")->getComponent<SceneTestProbe>()->count, 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"disable:A", "destroy:A", "create:A", "enable:A"}));
+}
+
+TEST_F(SceneManagerTest, BrokenSceneOnTheMainThreadKeepsTheOldOneUntilAGoodLoad) {
+    ASSERT_TRUE(scenes->loadSceneNow("First"));
+    Object* a = engine.world().find("A");
+    ASSERT_NE(a, nullptr);
+    log::Capture log;
+    // The build lists Broken, so the request is accepted; the error in the file shows up when the
+    // frame loads it.
+    ASSERT_TRUE(scenes->loadScene("Broken"));
+    EXPECT_TRUE(scenes->lastError().empty());
+    frame();
+    EXPECT_NE(scenes->lastError().find("scenes/Broken.json:1:"), std::string::npos) << scenes->lastError();
+    // loadSceneNow has no later moment to report at, so it says so itself.
+    EXPECT_FALSE(scenes->loadSceneNow("Broken"));
+    EXPECT_EQ(log.count("malformed JSON"), 2);
+    EXPECT_EQ(scenes->activeSceneName(), "First");
+    EXPECT_EQ(engine.world().find("A"), a);
+    EXPECT_EQ(scenes->activations(), 1);
+
+    ASSERT_TRUE(scenes->loadScene("Second"));
+    frame();
+    EXPECT_EQ(scenes->activeSceneName(), "Second");
+    EXPECT_TRUE(scenes->lastError().empty());
+    EXPECT_EQ(scenes->activations(), 2);
 }
 
 TEST(SceneManagerBuild, MalformedBuildFileIsAnError) {
